The maternity top-up tests only ever ask for the top-up of a single chain, and every day of that chain falls in January 2025. Nothing shows that two leaves whose top-ups are requested in the same month each get their own component, that a request counts only in its own year, or that the year filter can keep part of a chain running over the year end. Please cover these cases, including a parental day that cancels one chain and leaves the other. A mistake here would pay a parent the wrong amount unnoticed. Existing checks must stay.

The maternity tests rest on two builders. MaternityDay makes one day paid at 81.5%, always with a Base of 3000 and a DailyPay of 81.50. MaternityChain takes no arguments and returns three literal days, 1 to 3 January 2025, all of absence 5 and all with a compensation request dated 10 March 2025. A test that needs a different chain has to build it day by day, which is probably why the cases have stayed close to this one.

The header promises more than that fixture can exercise. MaternityTopUpComponents is documented as giving one pckMaternity component per chain whose top-up was requested in the given year and month, with SourceId set to the absence id. MaternityTopUpDays is documented as keeping the chain's days in admitted years. The phrases "per chain" and "in admitted years" only mean something once there are two chains, or a chain that touches two years.

The weakness shows with concrete values. Calling MaternityTopUpComponents for March 2025 on the present MaternityChain() gives one component of 55.50, which is three days at 18.50. An implementation that stopped after the first chain it met would give the same 55.50. So would one that added every requested chain into a single component, because there is only one chain to add.

The year filter has the same problem. The check beside the lookup of absence 99 passes a filter that refuses 2025, and the result is empty because all the days of that chain lie in 2025. A filter applied to the year of the chain's start, or to the year of the request, would return the same empty list. Only a chain with days on both sides of 1 January can tell those rules apart from one that looks at each day's own date.

I start with the builders, because the new cases are awkward to state without them. MaternityDay gains a base and a daily pay as trailing parameters with defaults of "3000" and "81.50". Its existing calls therefore build exactly the days they build now. A test that wants another base passes the matching pay explicitly, so the expected amount can be worked out from the literals in the test and does not depend on a production helper.

MaternityChain becomes a small loop with default arguments: the absence id, the first day, the number of days, the request date, the base and the pay. Called with nothing, it still yields three mlMaternityAll days from 1 January 2025 for absence 5, requested on 10 March 2025. Called with absence 5, 30 December 2024 and a count of 4, it yields 30 and 31 December and 1 and 2 January, all sharing the first day as ChainStart.

I considered a struct of options for the chain, but defaulted parameters are enough for six values, and MaternityDay already takes its request that way. I also considered leaving the fixture alone and writing the extra days inline. That would repeat the base, pay and request on each day and hide the one thing each test varies.

For two chains I add TwoMaternityChains, which takes only the two request dates. Absence 5 starts on 1 January 2024 with three days, and absence 9 starts on 1 February 2025 with four. The second chain has a base of 4500, which gives 150 a day at 100%, and a daily pay of 122.25. Its top-up is 27.75 a day, 111 in total, so it cannot be confused with the 55.50 of the first chain.

With both requests in March 2025 the test expects two components, 55.50 for absence 5 and 111 for absence 9. The header does not promise an order between chains, so I do not assert one. A helper, TopUpOf, sums the amounts that carry a given SourceId, and the test checks the component count next to it. A doubled, merged or wrongly attributed component fails one of those checks.

The same fixture covers the month rule at its edge. With requests on 31 March and 1 April, March must yield only absence 5 and April only absence 9. When the first chain has no request at all, March yields only the second. In the existing single-chain test I also ask for March 2024 and March 2026, both of which must be empty. Today that test varies only the month, so a comparison that forgot the year would pass.

Parental leave needs care over which side of the window the day falls on. I place the parental day on 1 June 2025. That is well past twelve months from the first chain's start and four months into the second chain. The first chain therefore keeps its three days and its 55.50, while the second has no days and no component. I leave out a parental day that comes before a chain starts, because the header's wording does not settle that case clearly enough to pin it.

For the year end, the chain from 30 December 2024 has four days without a filter and two for each single admitted year, and every returned day must lie in that year. Admitting only 2025, the component for March 2025 must be 37 and its name must say "2 dni". I check the component only for 2025, the year that also holds the request, so the expectation rests purely on the documented filtering of days.

Two short checks fit into the existing tests. Once the fourth day, which belongs to absence 6, has joined the chain and the component reads 74, looking up absence 6 must find the same four days, since the lookup is documented as being by chain. Next to the check for the unknown absence 99, absence 7 must find only its own day of 6 January, which shows that separate chains do not leak into each other in either direction.

No assertion is removed or relaxed, and no production code has to change, because every new expectation follows from the header's contract and the amounts already in use. The opening comment of the file does need a correction: it speaks of building one top-up component, while the tests now cover one per chain, and it should mention that the builders supply maternity chains as well.

@@ -3,9 +3,9 @@
  * of the month and deducts absences by day or hour shares, reporting the deductions in two output
  * amounts. SyncContractComponents aligns a payroll item's component copies with the month's
  * contract components, and ParentalMinimumFor prorates the parental minimum. The maternity top-up
- * helpers pick insurer-paid days of a whole-leave chain and build one top-up component. Small
- * builders supply components and absence days with defaults, so each test states only what it
- * varies.
+ * helpers pick insurer-paid days of a whole-leave chain and build one top-up component per chain.
+ * Small builders supply components, absence days and maternity chains with defaults, so each test
+ * states only what it varies.
  */
 #include <gtest/gtest.h>
 
@@ -280,25 +280,54 @@
         EXPECT_EQ(ParentalMinimumFor(c.Days, c.InMonth), M(c.Expected)) << c.Days << "/" << c.InMonth;
 }
 
-// A maternity day at an 81.5% rate: a base of 3000 gives 100 a day at 100%, and 81.50 was paid.
+// A maternity day at an 81.5% rate. By default a base of 3000 gives 100 a day at 100%, and 81.50 was
+// paid; a test that passes another base passes the daily pay that goes with it.
 TAbsenceDay MaternityDay(TDate date, int32_t absenceId, TMaternityLeave leave, TDate chain,
-                         TDate request = 0) {
+                         TDate request = 0, const char* base = "3000", const char* dailyPay = "81.50") {
     TAbsenceDay day = Day(date, akMaternity, apZus, "81.5");
     day.AbsenceId = absenceId;
     day.MaternityLeave = leave;
     day.ChainStart = chain;
     day.CompensationRequest = request;
-    day.Base = M("3000");
-    day.DailyPay = M("81.50");
+    day.Base = M(base);
+    day.DailyPay = M(dailyPay);
     return day;
 }
 
-// Three days of a leave requested in full, paid by the insurer, with a top-up requested in March 2025.
-std::vector<TAbsenceDay> MaternityChain() {
-    const TDate chain = D(2025, 1, 1);
-    return {MaternityDay(D(2025, 1, 1), 5, mlMaternityAll, chain, D(2025, 3, 10)),
-            MaternityDay(D(2025, 1, 2), 5, mlMaternityAll, chain, D(2025, 3, 10)),
-            MaternityDay(D(2025, 1, 3), 5, mlMaternityAll, chain, D(2025, 3, 10))};
+// Consecutive days of a leave requested in full, paid by the insurer, the first day starting the chain.
+// By default three days of absence 5 from 1 January 2025, with a top-up requested in March 2025.
+std::vector<TAbsenceDay> MaternityChain(int32_t absenceId = 5, TDate first = D(2025, 1, 1), int count = 3,
+                                        TDate request = D(2025, 3, 10), const char* base = "3000",
+                                        const char* dailyPay = "81.50") {
+    std::vector<TAbsenceDay> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(MaternityDay(first + i, absenceId, mlMaternityAll, first, request, base, dailyPay));
+    return days;
+}
+
+// Two leaves of one person: three days of absence 5 from January 2024, topped up by 18.50 a day, and
+// four days of absence 9 from February 2025. The second has a base of 4500, which gives 150 a day at
+// 100%, and 122.25 was paid, so it is topped up by 27.75 a day. A request of 0 means none was made.
+std::vector<TAbsenceDay> TwoMaternityChains(TDate firstRequest, TDate secondRequest) {
+    std::vector<TAbsenceDay> days = MaternityChain(5, D(2024, 1, 1), 3, firstRequest);
+    const std::vector<TAbsenceDay> second =
+        MaternityChain(9, D(2025, 2, 1), 4, secondRequest, "4500", "122.25");
+    days.insert(days.end(), second.begin(), second.end());
+    return days;
+}
+
+// The sum of the components made for one absence, zero when there is none; it does not depend on the
+// order of the components.
+Money TopUpOf(const std::vector<TPayComponent>& components, int32_t absenceId) {
+    Money total;
+    for (const auto& c : components)
+        if (c.SourceId == absenceId) total += c.Amount;
+    return total;
+}
+
+// A filter that admits a single year.
+TBenefitYearFilter OnlyYear(int32_t admitted) {
+    return [admitted](int32_t year) { return year == admitted; };
 }
 
 // The top-up is the unpaid part per day, 100 − 81.50 = 18.50, times 3 days = 55.50. It appears
@@ -312,12 +341,18 @@
     EXPECT_EQ(components[0].Name, "Wyrównanie zasiłku macierzyńskiego do 100% (art. 31 ust. 4; 3 dni)");
     EXPECT_EQ(components[0].SourceId, 5);
     EXPECT_TRUE(MaternityTopUpComponents(days, 2025, 4).empty());
+    // The same month of another year is not the request's month either.
+    EXPECT_TRUE(MaternityTopUpComponents(days, 2024, 3).empty());
+    EXPECT_TRUE(MaternityTopUpComponents(days, 2026, 3).empty());
 
     // A second request for the same chain adds nothing.
     days.push_back(MaternityDay(D(2025, 1, 4), 6, mlMaternityAll, D(2025, 1, 1), D(2025, 3, 20)));
     components = MaternityTopUpComponents(days, 2025, 3);
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].Amount, M("74"));
+    // Both absences of the chain lead to all four of its days.
+    EXPECT_EQ(MaternityTopUpDays(days, 5).size(), 4u);
+    EXPECT_EQ(MaternityTopUpDays(days, 6).size(), 4u);
     EXPECT_EQ(components[0].Name, "Wyrównanie zasiłku macierzyńskiego do 100% (art. 31 ust. 4; 4 dni)");
 
     // One day: the days text for one.
@@ -339,6 +374,10 @@
     // out.
     EXPECT_EQ(MaternityTopUpDays(days, 5).size(), 3u);
     EXPECT_EQ(MaternityTopUpDays(days, 99).size(), 0u);
+    // The other chain, that of absence 7, has its one day and none of absence 5's.
+    const std::vector<TAbsenceDay> otherChain = MaternityTopUpDays(days, 7);
+    ASSERT_EQ(otherChain.size(), 1u);
+    EXPECT_EQ(otherChain[0].Date, D(2025, 1, 6));
 
     // The year filter drops the years in which the employer did not pay the benefits.
     EXPECT_TRUE(MaternityTopUpDays(days, 5, [](int32_t year) { return year != 2025; }).empty());
@@ -366,4 +405,56 @@
     EXPECT_TRUE(MaternityTopUpComponents(full, 2025, 3).empty());
 }
 
+TEST(MaternityTopUp, EachChainRequestedInTheMonthGetsItsOwnComponent) {
+    // 3 × 18.50 = 55.50 for absence 5 and 4 × 27.75 = 111 for absence 9.
+    std::vector<TAbsenceDay> days = TwoMaternityChains(D(2025, 3, 10), D(2025, 3, 31));
+    std::vector<TPayComponent> components = MaternityTopUpComponents(days, 2025, 3);
+    ASSERT_EQ(components.size(), 2u);
+    for (const auto& c : components) EXPECT_EQ(c.Kind, pckMaternity);
+    EXPECT_EQ(TopUpOf(components, 5), M("55.50"));
+    EXPECT_EQ(TopUpOf(components, 9), M("111"));
+
+    // Requests on either side of a month's end: each month has only its own chain.
+    days = TwoMaternityChains(D(2025, 3, 31), D(2025, 4, 1));
+    components = MaternityTopUpComponents(days, 2025, 3);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(TopUpOf(components, 5), M("55.50"));
+    components = MaternityTopUpComponents(days, 2025, 4);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(TopUpOf(components, 9), M("111"));
+
+    // A chain without a request is not topped up along with the requested one.
+    components = MaternityTopUpComponents(TwoMaternityChains(0, D(2025, 3, 10)), 2025, 3);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(TopUpOf(components, 9), M("111"));
+}
+
+TEST(MaternityTopUp, AParentalDayCancelsOnlyTheChainWhoseTwelveMonthsItFallsIn) {
+    // June 2025 is four months into the second chain, but past the twelve months of the first.
+    std::vector<TAbsenceDay> days = TwoMaternityChains(D(2025, 3, 10), D(2025, 3, 10));
+    days.push_back(MaternityDay(D(2025, 6, 1), 8, mlParental, D(2025, 6, 1)));
+    EXPECT_EQ(MaternityTopUpDays(days, 5).size(), 3u);
+    EXPECT_TRUE(MaternityTopUpDays(days, 9).empty());
+    const std::vector<TPayComponent> components = MaternityTopUpComponents(days, 2025, 3);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(TopUpOf(components, 5), M("55.50"));
+}
+
+TEST(MaternityTopUp, TheYearFilterSplitsAChainOverTheYearEnd) {
+    // 30 and 31 December 2024, 1 and 2 January 2025: the filter looks at each day's own year.
+    const std::vector<TAbsenceDay> days = MaternityChain(5, D(2024, 12, 30), 4);
+    EXPECT_EQ(MaternityTopUpDays(days, 5).size(), 4u);
+    for (int32_t year : {2024, 2025}) {
+        const std::vector<TAbsenceDay> admitted = MaternityTopUpDays(days, 5, OnlyYear(year));
+        EXPECT_EQ(admitted.size(), 2u) << year;
+        for (const auto& day : admitted) EXPECT_EQ(YearOf(day.Date), year);
+    }
+
+    // The amount and the name count the two admitted days only: 2 × 18.50.
+    const std::vector<TPayComponent> components = MaternityTopUpComponents(days, 2025, 3, OnlyYear(2025));
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].Amount, M("37"));
+    EXPECT_EQ(components[0].Name, "Wyrównanie zasiłku macierzyńskiego do 100% (art. 31 ust. 4; 2 dni)");
+}
+
 }  // namespace
